The memory monitor judges only the machine as a whole. When the process runs in a memory control group with a limit of its own, as in a container, the machine may be nearly idle while the group is almost full. MemoryIsLow then stays false, and the kernel may kill the program in the middle of a load or a render. Please make the monitor also respect the limits of the process's group and of the groups that enclose it. Reclaimable file cache must not count as use. LastMemoryLoad should report whichever load is higher. SystemMemoryLoad and installed providers must keep their present results.

When no provider is installed, the monitor's only source is SystemMemoryLoad, which takes MemTotal and MemAvailable from /proc/meminfo. These two figures describe the whole machine. A memory control group can hold the process to a small part of that, and /proc/meminfo normally says nothing about it. The value stored in gMemoryLoad is therefore the wrong one in exactly the environment where running out of memory is most abrupt.

Take a machine with MemTotal 64000000 and MemAvailable 56000000, and a group limit of 1024000000 bytes. The group's usage is 1003520000 bytes, of which 30720000 are file pages. Today the monitor computes 5600000000 / 64000000, which is 87 in integer division, so the load is 13 and the test for more than 90 fails. Yet the group has only 51200000 bytes left once the cache is reclaimed, which is 5 per cent of its limit. The load that matters is 95, and the monitor should say that memory is low.

The program already knows about groups elsewhere: AvailableMemoryBytes in runstate/Memory.h counts what the control group leaves. I considered building the monitor on it, but it returns an amount of bytes without the limit they belong to. Dividing those bytes by MemTotal would make a small container on a large machine look permanently full. A percentage needs each limit together with its own usage, so the monitor has to read the group's files itself.

I leave the meaning of SystemMemoryLoad alone. Its header defines it as 100 - MemAvailable * 100 / MemTotal, and a test calls it directly. The group's load becomes a separate internal figure, and MemoryIsLow takes the greater of the two at the point where it chooses between the provider and the system. An installed provider still replaces everything, so a fixed value such as the 20 set by the preview bench is not affected by the container it happens to run in.

Finding the group takes two steps. /proc/self/cgroup gives its name: version 1 has a line whose controller list holds memory, while version 2 has a line with an empty list. A mixed system can have both, and there the version 1 memory line must win, because that is where memory is accounted. I stop at that line and otherwise keep the one with the empty list.

The name alone is not a folder. A container may see only its own part of the hierarchy, mounted so that the mount's root is already the group. /proc/self/mountinfo gives both the root and the mount point, so I can strip the root from the name. For a name /box/a and a mount whose root is /box/a, the remaining path is empty and the mount folder itself is the group. Hard-coding one folder and appending the name would miss that case. If no mount shows the group, its load is 0 and the monitor behaves as it does today.

Limits apply at every level. A group without a limit may sit inside a parent that has one, and the parent's usage then includes the usage of its other children. I therefore start at the process's group, walk up to the top of the mount and keep the highest load. A level without limit files contributes 0, and so does one whose memory.max contains the word max, because that text does not parse as a number.

Usage needs care, since a group's usage includes the page cache. Loading large models and textures fills that cache, and the kernel gives it back under pressure. Without a correction the monitor would stop renders for no good reason. MemAvailable already treats most of the cache as available, so I subtract both the inactive and the active file pages listed in memory.stat. If the group above held 512000000 bytes of file pages, 532480000 bytes would be available, which is 52 per cent, so the load would be 48 and nothing would stop.

Version 1 writes a huge number when there is no limit, and multiplying what remains by 100 would overflow a long long. I treat any limit above the maximum of long long divided by 100 as no limit at all. Usage that is momentarily above the limit gives a negative remainder, and the existing clamp turns the result into 100. Both sources share this percentage calculation, so they round the same way: MemTotal 16000000 with MemAvailable 1200000 still gives 93.

The number parsing is now a lambda inside SystemMemoryLoad. The group's memory.stat has the same shape of a key followed by a number, so I move the parsing into small functions that both readers use. The keys for memory.stat include the trailing blank, so active_file cannot match a longer key. The loop over /proc/meminfo still stops once both fields are found, and a number that does not parse still leaves the value as it was.

Cost matters, because the model reader calls MemoryIsLow for each line. The extra reading happens only where the load is read already, behind the deadline and the try_to_lock. The mount table can be long on a busy host, so I remember where the group was found and search again only when the name or the version changes. Reading the name each time costs one small file, and a process that is moved to another group is followed. The remembered place is touched only under gMemoryMutex, and ResetHelpers clears it, since that function promises the start state.

I deliberately leave the process's own address-space limit out of the monitor. Exceeding it makes an allocation fail, which the program can at least notice, whereas exceeding the group's limit can end in a kill with no chance to react. I also leave out the softer memory.high of version 2, because it slows a group down and forces reclaim rather than killing processes. Judging by memory.max keeps the meaning of the 90 per cent threshold simple.

A caller will notice two things. MemoryIsLow can now return true on a machine with plenty of free memory, and it then raises the stop and abort flags under the same draw-thread condition as before. LastMemoryLoad returns the greater load as well, and since control/WindowPorts.cpp reads it for the main window's gauge, the gauge should show the figure that the decision rests on. Neither signature changes.

Tests should pin down that a provider still decides alone, with 90 not low and 91 low, and that SystemMemoryLoad stays between 0 and 100. Without a provider, the last load should lie in the same range after a read. An exact comparison with SystemMemoryLoad would be wrong inside a limited group, and could also drift between two reads. The group arithmetic itself depends on kernel files, so a run in a container with a small limit is probably the most direct check of it.

@@ -1,6 +1,7 @@
 /*
- * Helpers shared by the whole process. The memory monitor keeps a cached load percentage, read
- * from /proc/meminfo or from an installed provider. A steady-clock deadline shared by all threads
+ * Helpers shared by the whole process. The memory monitor keeps a cached load percentage: the
+ * greater of the machine's load (/proc/meminfo) and the load of the process's memory control
+ * group, or what an installed provider gives. A steady-clock deadline shared by all threads
  * limits how often it is read, and setting a provider or an interval resets that deadline to 0 so
  * the next MemoryIsLow reads at once. Temporary files go into one private folder, made on first
  * use for the current process id and removed by a static object's destructor at exit. The rest are
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -56,7 +58,21 @@
 // 0 marks "read at the next call"; any other value is the steady-clock time before which the
 // cached load is reused.
 std::atomic<int64_t> gNextMemoryRead{0}; // steady-clock ns
+// Per cent, of the machine's memory or of a control group's limit, whichever is fuller.
 std::atomic<int32_t> gMemoryLoad{0};
+
+// The memory control group of this process, and where a mounted group file system shows it.
+struct TMemoryGroup
+{
+    std::string Name;     // as /proc/self/cgroup gives it, empty when there is none
+    bool Unified = false; // version 2 of the control groups, whose files have other names
+    std::string Top;      // the folder of the mount, empty when no mount shows the group
+    std::string Path;     // the group below Top, with its leading '/'; empty for Top itself
+};
+// The group found last, kept so that the mounts are searched only when the group changes.
+// Guarded by gMemoryMutex.
+TMemoryGroup gMemoryGroup;
+
 // 0 makes every call look at the clock and read again once its deadline has passed.
 std::atomic<int32_t> gMemoryInterval{250}; // ms
 
@@ -67,6 +83,174 @@
         .count();
 }
 
+// The number at the start of `text`, after any blanks. Without one: false, and `out` keeps its
+// value.
+bool ScanFigure(std::string_view text, long long& out)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    long long v = 0;
+    // no setting: the system's memory figures
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (r.ec != std::errc()) return false;
+    out = v;
+    return true;
+}
+
+// The number of a "key number" line, when the line begins with `key`.
+void TakeFigure(std::string_view line, std::string_view key, long long& out)
+{
+    if (line.substr(0, key.size()) == key) ScanFigure(line.substr(key.size()), out);
+}
+
+// The number a one-line file holds; false when the file is missing or holds a word ("max").
+bool ReadFigure(const std::string& path, long long& out)
+{
+    std::ifstream in(path);
+    std::string line;
+    return std::getline(in, line) && ScanFigure(line, out);
+}
+
+// Example: total 16000000 and available 1200000 give 120000000 / 16000000 = 7 (integer
+// division), so the load is 93. `total` must be above 0; a negative `available` gives 100.
+int32_t LoadPercent(long long available, long long total)
+{
+    const long long load = 100 - available * 100 / total;
+    return static_cast<int32_t>(std::clamp<long long>(load, 0, 100));
+}
+
+// Cuts the field before the next `separator` off the front of `rest`; the last field is all that
+// is left.
+std::string_view TakeField(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// Whether `name` is one of the comma-separated entries of `list`.
+bool ListHolds(std::string_view list, std::string_view name)
+{
+    while (!list.empty())
+        if (TakeField(list, ',') == name) return true;
+    return false;
+}
+
+// The name and version of the group this process is in now; Top and Path are left empty.
+TMemoryGroup CurrentMemoryGroup()
+{
+    TMemoryGroup group;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    // A line is "number:controllers:name"; the name may itself hold a ':'.
+    while (std::getline(in, line)) {
+        std::string_view rest = line;
+        TakeField(rest, ':');
+        const std::string_view controllers = TakeField(rest, ':');
+        // Where both versions are in use, the one with the memory controller counts.
+        if (ListHolds(controllers, "memory")) {
+            group.Name = rest;
+            group.Unified = false;
+            break;
+        }
+        // Version 2 has one line, with no controllers named.
+        if (controllers.empty()) {
+            group.Name = rest;
+            group.Unified = true;
+        }
+    }
+    return group;
+}
+
+// The place of the group `name` below a mount that shows the groups from `root` down; false when
+// the group is not in it. Example: name "/box/a" is "/a" below the root "/box", and empty below
+// the root "/box/a".
+bool PathInMount(const std::string& name, std::string_view root, std::string& path)
+{
+    // "/.." begins the name of a group outside the part of the tree this process may see.
+    if (name.empty() || name[0] != '/' || name.compare(0, 3, "/..") == 0) return false;
+    if (root == "/") {
+        path = name;
+        if (path == "/") path.clear();
+        return true;
+    }
+    if (name.compare(0, root.size(), root) != 0) return false;
+    if (name.size() > root.size() && name[root.size()] != '/') return false;
+    path = name.substr(root.size());
+    return true;
+}
+
+// Fills in Top and Path from the first mount that shows the group.
+void LocateMemoryGroup(TMemoryGroup& group)
+{
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string_view rest = line;
+        // two mount numbers and the device
+        for (int i = 0; i < 3; ++i)
+            TakeField(rest, ' ');
+        const std::string_view root = TakeField(rest, ' ');
+        const std::string_view folder = TakeField(rest, ' ');
+        // The options and any number of optional fields end at a lone "-".
+        while (!rest.empty() && TakeField(rest, ' ') != "-") {
+        }
+        const std::string_view type = TakeField(rest, ' ');
+        TakeField(rest, ' '); // the source; what is left are the file system's options
+        if (type != (group.Unified ? "cgroup2" : "cgroup")) continue;
+        // Version 1 has a mount for each set of controllers, named in the options.
+        if (!group.Unified && !ListHolds(rest, "memory")) continue;
+        if (!PathInMount(group.Name, root, group.Path)) continue;
+        group.Top = folder;
+        return;
+    }
+}
+
+// The load of one group against its own limit; 0 when it has none.
+int32_t GroupFolderLoad(const std::string& folder, bool unified)
+{
+    // Version 1 writes a huge number for "no limit". This bound also keeps the percentage within
+    // a long long.
+    constexpr long long highestLimit = std::numeric_limits<long long>::max() / 100;
+    long long limit = -1, used = -1;
+    if (!ReadFigure(folder + (unified ? "/memory.max" : "/memory.limit_in_bytes"), limit)) return 0;
+    if (limit <= 0 || limit > highestLimit) return 0;
+    if (!ReadFigure(folder + (unified ? "/memory.current" : "/memory.usage_in_bytes"), used)) return 0;
+    // The usage includes cached file pages, which the kernel takes back before the limit hurts;
+    // MemAvailable counts such pages as available too. The closing blank ends the key.
+    const std::string_view inactiveKey = unified ? "inactive_file " : "total_inactive_file ";
+    const std::string_view activeKey = unified ? "active_file " : "total_active_file ";
+    long long inactive = -1, active = -1;
+    std::ifstream in(folder + "/memory.stat");
+    std::string line;
+    while ((inactive < 0 || active < 0) && std::getline(in, line)) {
+        TakeFigure(line, inactiveKey, inactive);
+        TakeFigure(line, activeKey, active);
+    }
+    used = std::max(0LL, used - std::max(0LL, inactive) - std::max(0LL, active));
+    return LoadPercent(limit - used, limit);
+}
+
+// The highest load among the process's group and the groups around it, since the limit of each
+// binds the process; 0 without a group or a limit. The caller holds gMemoryMutex.
+int32_t GroupMemoryLoad()
+{
+    TMemoryGroup now = CurrentMemoryGroup();
+    if (now.Name != gMemoryGroup.Name || now.Unified != gMemoryGroup.Unified) {
+        LocateMemoryGroup(now);
+        gMemoryGroup = std::move(now);
+    }
+    if (gMemoryGroup.Top.empty()) return 0;
+    int32_t load = 0;
+    std::string path = gMemoryGroup.Path;
+    // Example: "/box/a" is followed by "/box" and then by the top folder itself.
+    for (;;) {
+        load = std::max(load, GroupFolderLoad(gMemoryGroup.Top + path, gMemoryGroup.Unified));
+        if (path.empty()) return load;
+        path.resize(path.find_last_of('/'));
+    }
+}
+
 } // namespace
 
 int32_t SystemMemoryLoad()
@@ -74,27 +258,14 @@
     std::ifstream in("/proc/meminfo");
     long long total = -1, available = -1;
     std::string line;
-    auto field = [&](std::string_view key, long long& out) {
-        if (line.compare(0, key.size(), key) != 0) return;
-        size_t i = key.size();
-        while (i < line.size() && line[i] == ' ')
-            ++i;
-        long long v = 0;
-        // no setting: the system's memory figures
-        auto r = std::from_chars(line.data() + i, line.data() + line.size(), v);
-        if (r.ec == std::errc()) out = v;
-    };
     // Stops reading as soon as both fields are found, so the rest of the file is skipped.
     while ((total < 0 || available < 0) && std::getline(in, line)) {
-        field("MemTotal:", total);
-        field("MemAvailable:", available);
+        TakeFigure(line, "MemTotal:", total);
+        TakeFigure(line, "MemAvailable:", available);
     }
     // A file without both fields gives load 0, which never counts as low.
     if (total <= 0 || available < 0) return 0;
-    // Example: MemTotal 16000000 and MemAvailable 1200000 give 120000000 / 16000000 = 7 (integer
-    // division), so the load is 93.
-    long long load = 100 - available * 100 / total;
-    return static_cast<int32_t>(std::clamp<long long>(load, 0, 100));
+    return LoadPercent(available, total);
 }
 
 void SetMemoryLoadProvider(std::function<int32_t()> provider)
@@ -113,7 +284,8 @@
 bool MemoryIsLow(TPassControl& control)
 {
     // The clock is asked only every 64th call of a thread (the model reader
-    // calls this for every line); the load itself once per interval.
+    // calls this for every line); the load itself, which takes several small
+    // files of the system's, once per interval.
     thread_local uint32_t calls = 0;
     const int64_t next = gNextMemoryRead.load(std::memory_order_relaxed);
     // Thanks to the short-circuit, the per-thread counter only advances while a deadline is set
@@ -124,7 +296,9 @@
             // One thread reads; the others keep using the last value.
             std::unique_lock lock(gMemoryMutex, std::try_to_lock);
             if (lock.owns_lock()) {
-                int32_t load = gMemoryProvider ? gMemoryProvider() : SystemMemoryLoad();
+                // A provider decides alone; otherwise the fuller of machine and group counts.
+                int32_t load = gMemoryProvider ? gMemoryProvider()
+                                               : std::max(SystemMemoryLoad(), GroupMemoryLoad());
                 gMemoryLoad.store(std::clamp(load, 0, 100), std::memory_order_relaxed);
                 gNextMemoryRead.store(now + int64_t{gMemoryInterval.load()} * 1000000 + 1,
                                       std::memory_order_relaxed);
@@ -132,7 +306,7 @@
         }
     }
     const int32_t load = gMemoryLoad.load(std::memory_order_relaxed);
-    // Above 90 means 91 or more.
+    // Above 90 means 91 or more, of the machine's memory or of a control group's limit.
     if (load > 90) {
         // While draw threads run, the pass is not stopped, but the caller still learns that memory
         // is low.
@@ -413,6 +587,11 @@
     // Also clears the available-memory provider declared in runstate/Memory.h.
     SetMemoryLoadProvider(nullptr);
     SetAvailableMemoryProvider(nullptr);
+    {
+        // The next monitor read searches the mounts for the control group again.
+        std::lock_guard lock(gMemoryMutex);
+        gMemoryGroup = TMemoryGroup{};
+    }
     gMemoryInterval = 250;
     gNextMemoryRead = 0;
     // The cached load reads 0 until the next monitor read.
